The web frame loop trusts the page's host completely. If the host throws while taking a frame request, setting or cancelling the timer, handing over input, drawing or invalidating, the exception leaves the loop halfway. A failed frame request stays marked as pending and holds back later ones, and a failed draw leaves moving cards still until something wakes the page. Such a failure should be logged with what was being attempted, instead of reaching the loop's caller, and the loop should carry on. After a failed draw, the next frame should be drawn whole, and timings must not include a stale build time.

WebLoop is a set of handlers that the browser calls, so nothing outside it restarts it when a handler ends early. Its state is a few flags that promise a callback from the host: framePending_ says an animation frame will come, and timerPending_ says a timer will. Both promises are made just before the host call that should keep them. None of these host calls is protected, so an exception from one leaves a promise that nobody keeps.

Request is the worst case. It returns at once if framePending_ is set, then sets the flag and calls host_.RequestFrame(). Suppose that call throws once. Under the present lines framePending_ stays true although no frame is coming, and the next Wake reaches Request and returns at the first line. Input keeps arriving and no frame is requested for it. With the new lines the failure resets framePending_ to false, so the second Wake calls RequestFrame again, and one bad request costs one request.

The timed rest has the same shape. Take next equal to 2.0: the present code sets timerPending_ and calls host_.WakeAfter(2.0). If that throws, the work due in two seconds has no timer behind it, and the table waits for input instead. With the new lines timerPending_ is cleared and Request asks for an animation frame. That frame arrives early, which the comment in this branch already allows for, since waking early simply gives less time to the step. The engine is then asked again when its next work is due, and the timer gets another try.

If timers fail permanently, this fallback runs frames at the display's rate and logs an error for each attempt. I accept that, because the alternative is a game whose scheduled work silently does not happen. A retry counter or a back-off would need a new member in the class, and it would be a policy for a failure that is probably rare.

Inside OnFrame the trouble is the order of the work. DeliverInput runs before the step, and DrawFrame runs after it, but the request for the next frame comes at the very end. An exception from either call skips that request. A card in mid-flight therefore stops until some input or a change of the page wakes the loop. Guarding the two calls separately keeps the step after a failed delivery, and keeps the scheduling after a failed draw.

For the guard itself I use Engine::Guard, which this code can already reach through platform/engine.h. It runs a function, logs whatever it throws at error level with its message, and returns false when it threw. That is the program's existing way to contain a failing callback, so a try block in each handler would only duplicate it. One try block around all of OnFrame would be shorter, but it would lose the step when input fails, and it could not tell which flag to repair. Each call passes its own description, so the log says whether the request, the timer, the input or the drawing failed.

I leave engine_.Step, NextWorkIn and the clock outside the guards. The engine already runs lifecycle steps, routines, callbacks and input handlers through Guard, so an exception in game code should not normally escape from Step. The weakness here is the boundary with the host, and the commands given to the host are what I protect. The lambdas capture at most this and one reference, so they probably fit in the small buffer of std::function and add no allocation per frame.

A failed draw needs two more things. The host compares a frame with the one on screen, and after an exception I cannot trust that comparison, so the loop calls Invalidate and the next frame is drawn whole. I do not request an extra frame for this: if drawing fails every time, a resting table would otherwise fail and log at the display's rate. The consequence is that a picture lost just before a rest until input is repaired only when the next frame comes.

The other matter is LastBuildSeconds, which reports the engine's part of the last DrawFrame. After a throw it may still hold an earlier frame's value. Suppose the catch-up took 0, the step took 0.0004 s and the old build time is 0.0008 s. Guarding the draw alone would give a gameWork of 0.0012 s, over the 0.001 s of kSlowFrameSeconds, and count a slow frame that was not one. With build taken as 0 after a failed draw, gameWork is 0.0004 s. Today this cannot happen only because the exception skips the game-work statistics altogether. For a successful draw the sums are the same as before, with the value read once instead of twice.

Cancelling a timer happens in both Wake and SetHidden, so one small helper serves both. It clears the flag before it calls CancelWake, and then a failure there no longer prevents Wake from requesting its frame. A timer that could not be cancelled may still fire, which at worst brings a step sooner than needed. When the page is shown again, Invalidate is guarded for a similar reason: hidden_ is already false by then, so a second SetHidden(false) returns early and would not make up for the missed Request.

A test should use a fake host that throws on demand. It should check that a second Wake asks again after a failed RequestFrame, and that a failed WakeAfter leads to a frame request. It should also check that a failed DeliverInput still steps the engine, and that a failed DrawFrame invalidates, leaves framesDrawn alone and ignores the old build time. Callers see one difference: these exceptions now end in the log and no longer reach them. When the host does not throw, the calls to it keep their order.

@@ -5,17 +5,33 @@
 #include "backends/web/frame_probe.h"
 #include "platform/engine.h"
 
+// What the loop tells the host to do runs through Engine::Guard: the browser calls the
+// loop's handlers one by one, so an exception that left one halfway would leave the loop
+// waiting for a frame or a timer that never comes.
+
+namespace {
+
+// Drops the timer asked for, if there is one. A timer that could not be cancelled may
+// still fire; it then only brings a step sooner than needed.
+void CancelTimer(WebLoopHost& host, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    Engine::Guard("cancelling the page's timer", [&host] { host.CancelWake(); });
+}
+
+}  // namespace
+
 void WebLoop::Request() {
     if (framePending_ || hidden_) return;
     framePending_ = true;
-    host_.RequestFrame();
+    // A failed request brings no frame; left pending, it would hold back the later ones.
+    if (!Engine::Guard("asking for an animation frame", [this] { host_.RequestFrame(); })) {
+        framePending_ = false;
+    }
 }
 
 void WebLoop::Wake() {
-    if (timerPending_) {
-        host_.CancelWake();
-        timerPending_ = false;
-    }
+    CancelTimer(host_, timerPending_);
     Request();
 }
 
@@ -30,14 +46,14 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
-        if (timerPending_) host_.CancelWake();
-        timerPending_ = false;
+        CancelTimer(host_, timerPending_);
         return;
     }
     // Back: whatever time passed unseen, the next step is one frame.
     timedRest_ = false;
     allowance_ = frameSeconds_;
-    host_.Invalidate();
+    // The frame is asked for even when this fails: being shown is told only once.
+    Engine::Guard("invalidating the page shown again", [this] { host_.Invalidate(); });
     Request();
 }
 
@@ -58,7 +74,8 @@
     }
     timedRest_ = false;
     const double inputStart = host_.Now();
-    host_.DeliverInput();
+    // Input that fails does not cost the frame its step: what moves goes on moving.
+    Engine::Guard("delivering the held input", [this] { host_.DeliverInput(); });
     const double stepStart = host_.Now();
     engine_.Step(static_cast<float>(frame));
     ++stats_.steps;
@@ -68,7 +85,15 @@
     stats_.maxStepSeconds = std::max(stats_.maxStepSeconds, stats_.lastStepSeconds);
 
     // The host compares the frame with the one on screen and draws only a changed one.
-    if (host_.DrawFrame()) ++stats_.framesDrawn;
+    bool drew = false;
+    const bool drawOk = Engine::Guard("drawing the frame", [this, &drew] { drew = host_.DrawFrame(); });
+    if (drew) ++stats_.framesDrawn;
+    if (!drawOk) {
+        // The screen may hold half a picture, so comparing with it says nothing: the next
+        // frame is drawn whole. None is asked for here, or a drawing that always fails
+        // would keep a resting table awake.
+        Engine::Guard("invalidating the failed frame", [this] { host_.Invalidate(); });
+    }
     const double drawn = host_.Now();
     stats_.lastDrawSeconds = drawn - stepped;
     double probeSeconds = 0;
@@ -77,11 +102,12 @@
         probeSeconds = host_.Now() - drawn;
     }
     stats_.drawSeconds += stats_.lastDrawSeconds;
-    const double gameWork = catchUpSeconds + stats_.lastStepSeconds + host_.LastBuildSeconds();
+    // After a failed draw the host may still report the build of an earlier frame.
+    const double build = drawOk ? host_.LastBuildSeconds() : 0.0;
+    const double gameWork = catchUpSeconds + stats_.lastStepSeconds + build;
     stats_.gameWorkSeconds += gameWork;
     stats_.maxGameWorkSeconds = std::max(stats_.maxGameWorkSeconds, gameWork);
     if (gameWork > kSlowFrameSeconds) ++stats_.slowFrames;
-    const double build = host_.LastBuildSeconds();
     timeline_.Add({start, static_cast<float>(catchUpSeconds), static_cast<float>(stepStart - inputStart),
                    static_cast<float>(stats_.lastStepSeconds), static_cast<float>(build),
                    static_cast<float>(stats_.lastDrawSeconds - build), static_cast<float>(probeSeconds),
@@ -97,7 +123,12 @@
         timedRest_ = true;
         allowance_ = std::max(kMaxStep, next + (host_.Now() - start) + frameSeconds_);
         timerPending_ = true;
-        host_.WakeAfter(next);
+        if (!Engine::Guard("setting the page's timer", [this, &next] { host_.WakeAfter(next); })) {
+            // No timer will end this rest, so an animation frame does: it comes early, and
+            // the engine is asked again when its next work is due.
+            timerPending_ = false;
+            Request();
+        }
     } else {
         // Nothing waits on time: however long the rest, the next step is one short frame.
         ++stats_.eventRests;
